The dialog's tests leave parts of its three modes unchecked. A double-click is tried on one bookmark row only, nobody picks a bookmark with the keyboard and OK, and `loadBookmarks()` is never called directly. A wrong preselected row could go unnoticed, because the fixture's first and last addresses are equal. Leaving with Escape, the controls each mode shows, several font sizes, the preview's italic style, and OK with meta content supplied beforehand are also untested. Please cover these cases, so that a change to one mode cannot quietly break another. Keep the existing checks as strict as they are.

The bookmark tests have the clearest weakness. `doubleClickOnBookmarkAccepts` clicks the centre of item 2 and compares `selectedBookmark()` with `exportedAddresses().at(2)`. An implementation that handled that row and mishandled the first or the last would still pass. I want the double-click to run on every row of the fixture, with the row number as test data.

The fixture adds a subtlety of its own. The bookmark export holds four addresses, and the first and the fourth are the same on purpose. So when `bookmarkModeFindsTheFile` compares `selectedBookmark()` with `exportedAddresses().constFirst()`, a dialog that preselects row 3 passes as easily as one that preselects row 0. Comparing text cannot separate them, so I also compare `currentRow()` of `lstBookmarks`. With row 3 selected, the present check sees two equal strings and succeeds, while the new check sees 3 against 0 and fails.

The same reasoning applies to the double-click once it covers all rows. For row 3 the address alone would also match row 0, so the test compares both the address and the row after `exec()` returns. I scroll to the item before asking for its rectangle, because a short list might not have the last row in view. The single click before the double-click stays as it is.

Choosing with the mouse is only one way through bookmark mode. The other natural one is an arrow key followed by OK. Since the first row is preselected, one press of Down should land on row 1, whose address occurs once in the fixture, so the text comparison is enough there. The `btnOK` button is probably shared by all modes, because it is a single named control that already accepts the dialog in both font and meta mode.

`loadBookmarks()` is public, but it is probably reached only through `prepare()` today. Its declared contract is that it returns false when the file cannot be read, and that afterwards the list holds at least the "No Bookmarks found." entry with its first row selected. I test an export with LF line ends, the same export with CR LF line ends, and a bookmark file that has a heading but no address. The first two must give the same four addresses, and the third must give only the placeholder.

For a missing file I check the return value and nothing more. The contract's sentence about the list can be read as covering a failed load or only a completed one, and I do not want a test to settle that question by accident. To produce the different contents, `writeFixture` takes the bytes to write, with `exportedBookmarks()` as the default argument, so the calls that pass only a name keep writing the same file. The placeholder text now has three uses, so it becomes a constant beside `kQuestion`.

The bookmark tests also queue an answer for the question without confirming that it was used. An unused answer would sit in the queue and be taken by a later box, which could make an unrelated test fail in a confusing way. `Messages::pendingAnswers()` reports exactly this, so I compare it with 0 where the file is found and where the user gives up. I leave the colour picker test alone, because its notice about palettes depends on the picker's own state and is not the subject here.

Across the modes, `everyModeShowsItsCaptionsWhole` skips widgets that are not visible, on the grounds that they belong to other modes. Nothing verifies that assumption. If a mode opened on the wrong page, the captions of that wrong page would be measured and could all fit. A separate test should state which controls belong to which mode and require each of them to be visible in that mode and hidden in the other two, along with the window title and `DialogMode()`.

I considered asking a `QStackedWidget` for its current page instead. That would tie the test to the page layout and to an index order, while visibility of named controls is what the user actually sees. The list for font mode holds the two combos, the four tool buttons and the preview. For the other modes it holds the bookmark list and the content edit. Controls shared between modes stay out of the list.

Escape is the other behaviour common to all three modes, and the default `QDialog` handling should reject the dialog. Here the result alone would be misleading, since bookmark mode also returns `Rejected` when it gives up without showing itself. The lambda therefore records whether the dialog is visible before it sends the key, and the test requires that to be true. It also requires that no message box appears, which holds in bookmark mode because the settings lead to a real file.

Three tests now need one row per mode, and each needs the same sample font, meta name and content. Copying the setup three times would invite drift, so I move the rows and the inputs out of the captions test into two small helpers. The browser settings are still written before the dialog is constructed, so the captions test keeps its present order. Its row names and input values stay the same, and its size comparisons are not touched.

In font mode, the neighbouring rows cover 8, 12, 14 and 9 points, and a 20 point row probably sits beside them. An item n stands for 2n + 6 points. So 10, 16 and 18 points must select items 2, 5 and 6, and today no row preselects from those sizes. The edges matter more: 6 points would be item 0 and 22 points would be item 8, and neither is in the list. Both must leave the size box empty while the preview and the returned font keep the given size. A lookup that clamped 22 to item 7 passes today and fails with the new row.

The preview check in the same test compares size, bold and underline but not italic, even though `italic` is already part of the test data. With the 8 point row, which is italic only, a preview that ignored italic on opening would pass at present. One more comparison closes that gap, and `QFont::italic()` reports the requested style, so it does not depend on whether the installed face has an italic cut.

In meta mode, `metaModeOkNeedsContent` starts from empty content and follows typing and erasing. A tag whose content is set before the dialog opens is different, because OK has to be enabled with no keystroke at all. I prepare a second dialog with "walks, hills" and expect OK to be enabled, then select everything, press Delete and expect it to be disabled. I use keys rather than `clear()`, so that the test follows the same path as the existing edits. The file's opening comment also needs mending, because some tests now call `loadBookmarks()` instead of `prepare()` or `exec()`.

@@ -1,10 +1,10 @@
 /*
  * Tests the multi-purpose dialog in its three modes: font, browser bookmarks and meta tag. Each
- * test builds a TfrmMisc, sets its mode and inputs, then calls prepare() or exec() and reads the
- * controls and results back. Settings go to a temporary INI file, and message boxes and file
- * dialogs are answered in advance through the Messages and FileDialogs test hooks. Tests that need
- * the dialog running queue a zero-delay timer before exec(), so the lambda runs inside the
- * dialog's own event loop.
+ * test builds a TfrmMisc, sets its mode and inputs, then calls prepare(), exec() or
+ * loadBookmarks() and reads the controls and results back. Settings go to a temporary INI file,
+ * and message boxes and file dialogs are answered in advance through the Messages and FileDialogs
+ * test hooks. Tests that need the dialog running queue a zero-delay timer before exec(), so the
+ * lambda runs inside the dialog's own event loop.
  */
 #include "findcontrol.h"
 #include "bookmarkfixture.h"
@@ -52,6 +52,46 @@
 // the message history to it.
 const QString kQuestion = u"Unable to find Netscape Bookmarks. Would you like to find it yourself?"_s;
 
+// The entry that stands in the bookmark list when there is no address to offer.
+const QString kNoBookmarks = u"No Bookmarks found."_s;
+
+// One row per mode with the title its window carries, for the tests that every mode has to pass.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("font") << int(TfrmMisc::FontMode) << u"Font"_s;
+    QTest::newRow("bookmarks") << int(TfrmMisc::BookmarkMode) << u"Netscape Bookmarks"_s;
+    QTest::newRow("meta") << int(TfrmMisc::MetaMode) << u"Meta Tag"_s;
+}
+
+// Sets the mode and the inputs of all modes, so one setup serves whichever mode is tested.
+void fillInputs(TfrmMisc &dialog, int mode)
+{
+    // The mode is carried as int through the test data and cast back to the dialog's mode type.
+    dialog.setDialogMode(quint8(mode));
+    // The first installed face is used so the font mode has a real font to show.
+    dialog.setSampleFont(fontOf(TfrmMisc::installedFaces().value(0), 14, true));
+    dialog.setMetaName(u"Keywords"_s);
+    dialog.setMetaContent(u"walks, hills"_s);
+}
+
+// The object names of the controls that belong to one mode alone; controls shared between modes
+// are left out.
+QStringList controlsOf(int mode)
+{
+    switch (mode) {
+    case TfrmMisc::FontMode:
+        return {u"cbName"_s, u"cbSize"_s, u"btnBold"_s, u"btnItalic"_s, u"btnUnderline"_s, u"btnColor"_s,
+                u"lblPreview"_s};
+    case TfrmMisc::BookmarkMode:
+        return {u"lstBookmarks"_s};
+    case TfrmMisc::MetaMode:
+        return {u"txtMetaContent"_s};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMiscDialog : public QObject
@@ -78,7 +118,16 @@
     void bookmarkModeFindsTheFile_data();
     void bookmarkModeFindsTheFile();
     void bookmarkModeGivingUpClosesWithCancel();
+    void loadBookmarksReadsTheFileGiven_data();
+    void loadBookmarksReadsTheFileGiven();
+    void loadBookmarksFailsOnMissingFile();
+    void doubleClickOnBookmarkAccepts_data();
     void doubleClickOnBookmarkAccepts();
+    void keyboardChoiceOfBookmarkReachesOk();
+    void escapeRejectsInEveryMode_data();
+    void escapeRejectsInEveryMode();
+    void everyModeShowsOnlyItsControls_data();
+    void everyModeShowsOnlyItsControls();
     void everyModeShowsItsCaptionsWhole_data();
     void everyModeShowsItsCaptionsWhole();
 
@@ -86,9 +135,9 @@
     // Rewrites the whole settings file with only the browser values that are non-empty, then
     // points the store at it.
     void writeNavigatorSettings(const QString &fileLocation, const QString &user, const QString &installDirectory);
-    // Writes the bookmark export from the fixture header into the temporary folder and returns its
-    // full path.
-    QString writeFixture(const QString &name);
+    // Writes content, by default the bookmark export from the fixture header, into the temporary
+    // folder and returns the file's full path.
+    QString writeFixture(const QString &name, const QByteArray &content = exportedBookmarks());
 
     // Holds the settings file and fixtures for the whole run; it is removed when the test object
     // is destroyed.
@@ -140,13 +189,13 @@
     SettingsStore::useFile(settingsPath);
 }
 
-QString TestMiscDialog::writeFixture(const QString &name)
+QString TestMiscDialog::writeFixture(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     // qFatal is used because QVERIFY returns void and cannot be used in a function that returns a
     // QString.
-    if (!file.open(QIODevice::WriteOnly) || file.write(exportedBookmarks()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -204,6 +253,13 @@
     QTest::newRow("12 points is 3, face in other case") << true << true << 12 << u"3"_s << false << false << true;
     // 9 points is odd and falls between items 1 (8) and 2 (10), so no size item is selected.
     QTest::newRow("9 points has no item") << true << false << 9 << QString() << true << true << true;
+    // The remaining even sizes from 8 to 20 points have an item as well.
+    QTest::newRow("10 points is 2") << true << false << 10 << u"2"_s << false << false << false;
+    QTest::newRow("16 points is 5") << true << false << 16 << u"5"_s << true << true << false;
+    QTest::newRow("18 points is 6") << true << false << 18 << u"6"_s << false << true << true;
+    // The even sizes just outside that range would be items 0 and 8, which the list does not have.
+    QTest::newRow("6 points has no item") << true << false << 6 << QString() << false << false << false;
+    QTest::newRow("22 points has no item") << true << false << 22 << QString() << false << true << false;
     // An unknown face leaves the name box empty, while the size item is still chosen: 14 points
     // gives item 4.
     QTest::newRow("face not installed") << false << false << 14 << u"4"_s << false << false << false;
@@ -243,6 +299,7 @@
     // The preview uses the given size even when no size item matches it, as in the 9 point row.
     QCOMPARE(shown.pointSize(), points);
     QCOMPARE(shown.bold(), bold);
+    QCOMPARE(shown.italic(), italic);
     QCOMPARE(shown.underline(), underline);
 }
 
@@ -405,6 +462,21 @@
     QVERIFY(ok->isEnabled());
     QTest::keyClick(content, Qt::Key_Backspace);
     QVERIFY(!ok->isEnabled());
+
+    // Content set before showing enables OK without a keystroke, and erasing all of it disables OK
+    // again.
+    TfrmMisc filled;
+    filled.setDialogMode(TfrmMisc::MetaMode);
+    filled.setMetaName(u"Description"_s);
+    filled.setMetaContent(u"walks, hills"_s);
+    QVERIFY(filled.prepare());
+    auto *filledOk = control<QPushButton>(filled, u"btnOK"_s);
+    auto *filledContent = control<QLineEdit>(filled, u"txtMetaContent"_s);
+    QVERIFY(filledOk->isEnabled());
+    filledContent->selectAll();
+    QTest::keyClick(filledContent, Qt::Key_Delete);
+    QVERIFY(filled.metaContent().isEmpty());
+    QVERIFY(!filledOk->isEnabled());
 }
 
 void TestMiscDialog::bookmarkModeFindsTheFile_data()
@@ -455,6 +527,10 @@
     // selected.
     QCOMPARE(dialog.bookmarks(), exportedAddresses());
     QCOMPARE(dialog.selectedBookmark(), exportedAddresses().constFirst());
+    // The last address equals the first, so only the row number tells which of them is selected.
+    QCOMPARE(control<TListBoxHrz>(dialog, u"lstBookmarks"_s)->currentRow(), 0);
+    // An answer left in the queue would go to the box of a later test.
+    QCOMPARE(Messages::pendingAnswers(), 0);
     // The question is asked only when no file was found from the settings.
     QCOMPARE(Messages::shown(), pickedByUser ? QStringList{kQuestion} : QStringList());
     if (pickedByUser) {
@@ -482,36 +558,149 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Messages::shown(), QStringList{kQuestion});
         // No leaves a placeholder entry in the list, while Yes with no file leaves the list empty.
-        QCOMPARE(dialog.bookmarks(), yes ? QStringList() : QStringList{u"No Bookmarks found."_s});
-        QCOMPARE(dialog.selectedBookmark(), yes ? QString() : u"No Bookmarks found."_s);
+        QCOMPARE(dialog.bookmarks(), yes ? QStringList() : QStringList{kNoBookmarks});
+        QCOMPARE(dialog.selectedBookmark(), yes ? QString() : kNoBookmarks);
+        // The question took the one answer queued for it.
+        QCOMPARE(Messages::pendingAnswers(), 0);
     }
 }
 
+void TestMiscDialog::loadBookmarksReadsTheFileGiven_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("entries");
+
+    // The fixture itself has LF line ends.
+    QTest::newRow("LF line ends") << exportedBookmarks() << exportedAddresses();
+    QByteArray withCrLf = exportedBookmarks();
+    withCrLf.replace("\n", "\r\n");
+    QTest::newRow("CR LF line ends") << withCrLf << exportedAddresses();
+    // A bookmark file without any address leaves the placeholder entry.
+    const QByteArray withoutAddresses = QByteArrayLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                                                          "<TITLE>Bookmarks</TITLE>\n"
+                                                          "<H1>Bookmarks</H1>\n"
+                                                          "<DL><p>\n"
+                                                          "</DL><p>\n");
+    QTest::newRow("no addresses") << withoutAddresses << QStringList{kNoBookmarks};
+}
+
+void TestMiscDialog::loadBookmarksReadsTheFileGiven()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entries);
+
+    TfrmMisc dialog;
+    dialog.setDialogMode(TfrmMisc::BookmarkMode);
+    QVERIFY(dialog.loadBookmarks(writeFixture(u"loaded.html"_s, content)));
+    QCOMPARE(dialog.bookmarks(), entries);
+    QCOMPARE(dialog.selectedBookmark(), entries.constFirst());
+    QCOMPARE(control<TListBoxHrz>(dialog, u"lstBookmarks"_s)->currentRow(), 0);
+}
+
+void TestMiscDialog::loadBookmarksFailsOnMissingFile()
+{
+    TfrmMisc dialog;
+    dialog.setDialogMode(TfrmMisc::BookmarkMode);
+    // No test writes a file of this name.
+    QVERIFY(!dialog.loadBookmarks(m_dir.filePath(u"missing.html"_s)));
+}
+
+void TestMiscDialog::doubleClickOnBookmarkAccepts_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < exportedAddresses().size(); ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 void TestMiscDialog::doubleClickOnBookmarkAccepts()
 {
+    QFETCH(int, row);
     writeNavigatorSettings(writeFixture(u"bookmarks.html"_s), {}, {});
     TfrmMisc dialog;
     dialog.setDialogMode(TfrmMisc::BookmarkMode);
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, row] {
         auto *list = control<TListBoxHrz>(dialog, u"lstBookmarks"_s);
-        // Item 2 is clicked at its centre, so the selection and double-click hit that item and not
-        // the first.
-        const QPoint where = list->visualItemRect(list->item(2)).center();
+        // The last rows may lie below the visible part of a short list.
+        list->scrollToItem(list->item(row));
+        // The item is clicked at its centre, so the selection and double-click hit that item and
+        // not a neighbour.
+        const QPoint where = list->visualItemRect(list->item(row)).center();
         // The single click selects the item first; the double-click then accepts with that
         // selection.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedBookmark(), exportedAddresses().at(2));
+    QCOMPARE(dialog.selectedBookmark(), exportedAddresses().at(row));
+    // The first and the last address are equal, so the row is compared as well.
+    QCOMPARE(control<TListBoxHrz>(dialog, u"lstBookmarks"_s)->currentRow(), row);
+}
+
+void TestMiscDialog::keyboardChoiceOfBookmarkReachesOk()
+{
+    writeNavigatorSettings(writeFixture(u"bookmarks.html"_s), {}, {});
+    TfrmMisc dialog;
+    dialog.setDialogMode(TfrmMisc::BookmarkMode);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // The first row is selected to begin with, so one step down reaches the second.
+        QTest::keyClick(control<TListBoxHrz>(dialog, u"lstBookmarks"_s), Qt::Key_Down);
+        QTest::mouseClick(control<QPushButton>(dialog, u"btnOK"_s), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedBookmark(), exportedAddresses().at(1));
+}
+
+void TestMiscDialog::escapeRejectsInEveryMode_data()
+{
+    addModeRows();
+}
+
+void TestMiscDialog::escapeRejectsInEveryMode()
+{
+    QFETCH(int, mode);
+    writeNavigatorSettings(writeFixture(u"bookmarks.html"_s), {}, {});
+    TfrmMisc dialog;
+    fillInputs(dialog, mode);
+    bool wasVisible = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &wasVisible] {
+        wasVisible = dialog.isVisible();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Bookmark mode also returns Rejected when it gives up unshown, so the dialog must have been
+    // on the screen.
+    QVERIFY(wasVisible);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Messages::shown(), QStringList());
+}
+
+void TestMiscDialog::everyModeShowsOnlyItsControls_data()
+{
+    addModeRows();
+}
+
+// Shows every mode and checks that its own controls are visible and those of the other modes are
+// not.
+void TestMiscDialog::everyModeShowsOnlyItsControls()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    writeNavigatorSettings(writeFixture(u"bookmarks.html"_s), {}, {});
+    TfrmMisc dialog;
+    fillInputs(dialog, mode);
+    QCOMPARE(int(dialog.DialogMode()), mode);
+    QVERIFY(dialog.prepare());
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), title);
+    for (const int owner : {int(TfrmMisc::FontMode), int(TfrmMisc::BookmarkMode), int(TfrmMisc::MetaMode)}) {
+        for (const QString &name : controlsOf(owner))
+            QVERIFY2(control<QWidget>(dialog, name)->isVisible() == (owner == mode), qPrintable(name));
+    }
 }
 
 void TestMiscDialog::everyModeShowsItsCaptionsWhole_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("font") << int(TfrmMisc::FontMode);
-    QTest::newRow("bookmarks") << int(TfrmMisc::BookmarkMode);
-    QTest::newRow("meta") << int(TfrmMisc::MetaMode);
+    addModeRows();
 }
 
 // Shows every mode with its inputs filled and checks that no visible caption is squeezed below its
@@ -521,12 +710,7 @@
     QFETCH(int, mode);
     writeNavigatorSettings(writeFixture(u"bookmarks.html"_s), {}, {});
     TfrmMisc dialog;
-    // The mode is carried as int through the test data and cast back to the dialog's mode type.
-    dialog.setDialogMode(quint8(mode));
-    // The first installed face is used so the font mode has a real font to show.
-    dialog.setSampleFont(fontOf(TfrmMisc::installedFaces().value(0), 14, true));
-    dialog.setMetaName(u"Keywords"_s);
-    dialog.setMetaContent(u"walks, hills"_s);
+    fillInputs(dialog, mode);
     QVERIFY(dialog.prepare());
     dialog.show();
     // Sizes are final only once the window is exposed and laid out.
